In the verification dialog, the login button can send a code when there is nothing to verify. With an empty edit, a click sends an empty code and disables the button, so the player cannot type the code and click again. The button also keeps its state when the step ends through Cancel or a login result, so a code could still go out for a step that is over. An empty edit should send nothing, leave the button usable and put the focus back in the edit. The login button should be disabled once the step ends. The parent should be notified as before.

Submit disables ACT_VERIFY_BTN_SUBMIT as its first action and only then reads the edit into code. It does not check what it has read, so an empty edit takes the same path as a typed code. The comment above the function says that nothing here enables the button again, because the login's result is expected to end the dialog. That is reasonable after a real code. After an accidental click it means that the player has used up the only attempt on an empty string and has to wait for a result or cancel.

The second half of the problem is at the end of the step. The Cancel branch disables ACT_VERIFY_BTN_CANCEL and sends ACT_VERIFY_NOTIFY_DONE, but it does not touch the login button. OnAppEvent does the same with a login result: it disables Cancel for some results, notifies the parent, and leaves the login button as it was. If no code has been sent yet, that button is still enabled. The parent probably takes the dialog down soon after the notification, but the comment in the Cancel branch already guards against a second cancel, so this code does not rely on the dialog vanishing at once. The login button deserves the same care.

For the empty edit I read the text first and disable the button afterwards. When code[0] is 0, Submit gives the key focus to the edit and returns. The other obvious way is to keep the button disabled until something is typed, by following the edit's change notification. I decide against it because CtlEditSetText replaces the text without sending a notification, so the button could stay disabled over a filled edit. It would also need extra state, so that typing after a send does not enable the button again. Checking at the moment of the click depends on nothing but the text that is there.

Moving the disable after the read does not weaken the protection against a double click. The read only copies text into a local buffer, and the button is still disabled before anything is sent. The early return leaves no typed character behind in code either, because the array starts zeroed and the edit had nothing to copy into it.

For the end of the step I put the shared part into a small member function, Finish, which disables the login button and then sends ACT_VERIFY_NOTIFY_DONE. Both ways out call it, so they cannot drift apart. The notification has to come last in it: the parent may destroy the dialog while handling it, and the controller goes with its frame, so no member may be used afterwards. In both callers the call to Finish is therefore also the last thing that happens. The decision about Cancel stays in OnAppEvent, because it depends on the error value and has nothing to do with the login button.

Take a click with an empty edit. Today code[0] is 0, the button is already disabled by then, and the function carries on towards the send with an empty string. With the check, the button stays enabled, the edit has the focus, and nothing is sent. With "12345678" in the edit, code[0] is '1', so the button is disabled and the function carries on exactly as it does now.

Now take a login result with error 49 that arrives before any code is sent. Today Cancel stays as it is, the login button stays enabled, and the parent is notified. Afterwards the only difference is that the login button is disabled before the notification goes out. With error 0, Cancel is disabled as today, and the login button now is too. FrameEnable sends its message only when the state changes, so disabling a button that Submit has already disabled is harmless.

A test should click the login button with an empty edit and check that no code is sent, that the button is still enabled and that the edit has the focus. It should then enter a code, click again and expect one send and a disabled button. Two more cases should end the step without a send, one through Cancel and one through a login result. Each should find the login button disabled and exactly one ACT_VERIFY_NOTIFY_DONE at the parent.

@@ -1,9 +1,10 @@
 /*
  * Asks for a code, hands it to the network client with the state of a checkbox, and tells the
  * parent when the step is over. OnCreate builds the controls and subscribes to application events;
- * Submit sends what was typed, and OnAppEvent ends the step when a login result arrives. Cancel
- * ends it through the same notification, so the parent does not learn from it which of the two
- * happened. The dialog has a fixed size, and OnSized stacks the controls from the top down.
+ * Submit sends what was typed, unless the edit is empty, and OnAppEvent ends the step when a login
+ * result arrives. Cancel ends it through the same notification, so the parent does not learn from
+ * it which of the two happened. Either way the login button is disabled first. The dialog has a
+ * fixed size, and OnSized stacks the controls from the top down.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,6 +66,7 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void Submit();
+    void Finish();
 };
 
 void CActDlgVerify::OnCreate(void* p1, uint32_t) {
@@ -102,12 +104,26 @@
     FrameSetKeyFocus(edit);
 }
 
-// The button is disabled first so that a second click cannot send the code twice. Nothing here
-// enables it again: the login's result ends the dialog.
+// The common end of Cancel and of a login result. The login button is disabled first, so that no
+// code is sent for a step that is over. The parent may destroy the dialog while it handles the
+// notification, so nothing may use this object after it.
+void CActDlgVerify::Finish() {
+    FrameEnable(Child(ACT_VERIFY_BTN_SUBMIT), false);
+    FrameNotifyParent(m_frameId, ACT_VERIFY_NOTIFY_DONE, nullptr, nullptr);
+}
+
+// An empty edit sends nothing: the button stays enabled and the player is put back in the edit.
+// Otherwise the button is disabled before the send, so that a second click cannot send the code
+// twice. Nothing here enables it again: the login's result ends the dialog.
 void CActDlgVerify::Submit() {
+    const uint32_t edit = Child(ACT_VERIFY_EDIT);
+    char16_t code[CODE_READ_CHARS] = {};
+    CtlEditGetText(edit, CODE_READ_CHARS, code);
+    if (!code[0]) {
+        FrameSetKeyFocus(edit);
+        return;
+    }
     FrameEnable(Child(ACT_VERIFY_BTN_SUBMIT), false);
-    char16_t code[CODE_READ_CHARS] = {};
-    CtlEditGetText(Child(ACT_VERIFY_EDIT), CODE_READ_CHARS, code);
     // Starts at 0, so a checkbox that gives no answer counts as not remembered.
     uint32_t checked = 0;
     FrameSendMsg(Child(ACT_VERIFY_REMEMBER), CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
@@ -134,7 +150,7 @@
                 // Disabled before the parent hears of it, so the step cannot be cancelled a second
                 // time.
                 FrameEnable(Child(ACT_VERIFY_BTN_CANCEL), false);
-                FrameNotifyParent(m_frameId, ACT_VERIFY_NOTIFY_DONE, nullptr, nullptr);
+                Finish();
             }
             break;
     }
@@ -148,10 +164,10 @@
     // leaves 0.
     if (m->payload && m->bytes >= sizeof(error)) memcpy(&error, m->payload, sizeof(error));
     // Error 49 is in the list, so Cancel stays as it is; error 0 is not, so Cancel is disabled.
-    // The notification below goes out in both cases.
+    // The step ends in both cases, with the login button disabled and the parent notified.
     if (std::find(std::begin(CODE_VERDICTS), std::end(CODE_VERDICTS), error) == std::end(CODE_VERDICTS))
         FrameEnable(Child(ACT_VERIFY_BTN_CANCEL), false);
-    FrameNotifyParent(m_frameId, ACT_VERIFY_NOTIFY_DONE, nullptr, nullptr);
+    Finish();
 }
 
 // Works on one rectangle that starts as the whole client area and is cut from the top between
